When a plane's width is not a multiple of 64, the staging copy finishes each row with a partly written cache line, and any remainder below 16 bytes goes through ordinary cached stores. That pulls destination lines into the decoding core's cache, which this copy is meant to avoid. With SSE2, we want every destination line of a staged row written whole and past the caches, at any width, without reading the source beyond the picture's width. The bytes between the width and the stride, undefined today, should repeat the row's last sample on every build.

The copy exists so that the decoding thread can hand a picture over without another core reading the decoder's own buffers. The comment above `StreamCopyPlane` promises stores that bypass the caches, and the decoder relies on that to keep its working data in place. When the width is not a multiple of 16, the promise holds only for part of a row, and how large a part depends on the width.

Today each row is copied in three stages. A loop streams 64 bytes at a time, a second loop streams 16 bytes at a time, and whatever is left below 16 bytes goes through `std::memcpy`. The last stage uses normal stores, so the processor normally has to bring that destination line into the cache before it can write the few bytes. This happens once per row, in any plane whose width is not a multiple of 16.

The second stage has a quieter problem. Streaming stores work best when they fill a complete 64-byte line, because the write-combining buffer can then go to memory in one burst. One, two or three 16-byte stores leave that line incomplete, and it usually goes out as several smaller transfers. When the `memcpy` tail then touches the same line, a streamed line and a cached line get mixed, which is the worst of both.

A picture 1366 samples wide shows it. The luma row streams 21 lines, which is 1344 bytes, then one 16-byte store up to 1360, and then `memcpy` writes the last 6 bytes. The chroma planes are 683 wide, so they stream 640 bytes, add two 16-byte stores up to 672, and leave 11 bytes for `memcpy`. So every row in all three planes ends in a line that is partly streamed and partly cached.

The room for a better ending already exists. `Stage` rounds each stride up with `AlignUp`, so the 1366-byte luma row sits in 1408 bytes and the 683-byte chroma row in 704. The bytes after the width belong to the stage's own buffer and carry no picture data. Nothing stops the copy from writing the last line of each row completely, as long as it stays within the stride.

What it must not do is read a complete line from the source. The check in `Stage` guarantees only that a source line is at least as long as the plane is wide, so the last row may end exactly at the width. I therefore gather the remaining samples in a 64-byte array on the stack, fill the rest of that array, and stream it as one line. The array does occupy one line of the first-level cache, but the same line serves every row, so this does not grow with the picture.

For the fill I repeat the last sample of the row. Zeros would be just as safe for memory, but a repeated edge sample is the natural continuation of a picture, and it costs the same `memset`. It also gives the padding defined contents, where today it holds whatever the allocation or an earlier picture left there. With width 1366, the last luma line carries 22 real samples and 42 copies of the sample at index 1365, and the last chroma line carries 43 real samples and 21 copies.

A 1920 by 1080 picture shows the other case. Its luma rows are exactly 30 lines of 64 bytes and its chroma rows exactly 15, so the present code already streams them completely. The new row function returns after the whole lines when nothing remains, so these planes get the same bytes through the same kind of stores, with no array and no padding.

I considered masked streaming stores for the tail, since SSE2 has `_mm_maskmoveu_si128`. It would leave the padding alone, but it still writes an incomplete line, and it is generally slow. Keeping the 16-byte loop and padding only the final 16 bytes would remove the cached store but not the incomplete line. Writing whole lines solves both problems and leaves a single unit of copying, so the row function becomes simpler than the three stages it replaces.

The code splits naturally into a function that writes one line and a function that copies one row. The SSE2 choice for the stores then lives in the line function, and its other branch is a fixed-size `memcpy`. A build without SSE2 copies in 64-byte pieces and fills the padding in the same way, so the staged bytes do not depend on the instruction set. The existing fence at the end of each plane still covers the streaming stores of its rows.

The preconditions become stricter, and the comments have to say so. The destination and its stride need to be multiples of 64 rather than 16, and the stride has to reach at least the rounded-up width, or the last line would run into the next row or past the buffer. `Stage` meets both conditions, because `AlignUp` supplies every stride and the planes follow each other in whole rows. That rounding now protects memory as well as alignment, so I want it stated where the strides are computed.

A test should stage a picture whose planes leave a remainder, such as 1366 wide, and check two things for every row: the samples up to the width match the source, and the bytes from there to `LineSize` equal the row's last sample. Source planes whose final row ends exactly at the width, run under an address checker, would pin down that the source is never read too far. A width of 1920 covers the path without a remainder. The cache behaviour itself is not something a unit test can assert, so it belongs in a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Copies a decoded 4:2:0 picture into one buffer owned by the stage, with each plane's stride
- * rounded up to 64 bytes. The copy uses cache-bypassing stores where SSE2 is available. The buffer
- * only grows and is reused across calls, so the staged picture stays valid only until the next
- * Stage.
+ * rounded up to 64 bytes. The copy writes whole 64-byte lines, with cache-bypassing stores where
+ * SSE2 is available; the bytes between a row's width and its stride repeat the row's last sample.
+ * The buffer only grows and is reused across calls, so the staged picture stays valid only until
+ * the next Stage.
  */
 #include "class_PictureStage.h"
 
@@ -17,39 +18,58 @@
 namespace vz {
 namespace {
 
+// One cache line: the alignment of the planes and their strides, and the unit
+// in which rows are written.
 constexpr size_t kAlign = 64;
 
 // Rounds up to a multiple of 64: 1920 stays 1920, and 721 becomes 768.
 size_t AlignUp(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 
+// Writes one whole cache line, past the caches with SSE2. dst is a multiple
+// of 64; src can have any alignment, but all 64 bytes of it are read.
+inline void StreamLine(const uint8_t* src, uint8_t* dst) {
+#if defined(__SSE2__)
+  static_assert(kAlign == 4 * sizeof(__m128i), "StreamLine writes four vectors");
+  const __m128i* s = reinterpret_cast<const __m128i*>(src);
+  __m128i* d = reinterpret_cast<__m128i*>(dst);
+  const __m128i a = _mm_loadu_si128(s);
+  const __m128i b = _mm_loadu_si128(s + 1);
+  const __m128i c = _mm_loadu_si128(s + 2);
+  const __m128i e = _mm_loadu_si128(s + 3);
+  _mm_stream_si128(d, a);
+  _mm_stream_si128(d + 1, b);
+  _mm_stream_si128(d + 2, c);
+  _mm_stream_si128(d + 3, e);
+#else
+  std::memcpy(dst, src, kAlign);
+#endif
+}
+
+// Copies one row of `width` bytes (at least 1) and writes AlignUp(width).
+void StreamCopyRow(const uint8_t* src, uint8_t* dst, size_t width) {
+  const size_t rest = width % kAlign;
+  const size_t whole = width - rest;
+  for (size_t x = 0; x < whole; x += kAlign) StreamLine(src + x, dst + x);
+  if (rest == 0) return;
+  // The source may end at `width`, so the last line is put together here and
+  // filled up with the row's last sample.
+  alignas(kAlign) uint8_t last[kAlign];
+  std::memcpy(last, src + whole, rest);
+  std::memset(last + rest, src[width - 1], kAlign - rest);
+  StreamLine(last, dst + whole);
+}
+
 // Copies `rows` lines of `width` bytes with stores that bypass the caches;
-// dst and dst_stride are multiples of 16. The stores are fenced, so the
-// lock that hands the copy over publishes them.
+// dst and dst_stride are multiples of 64, and dst_stride is at least
+// AlignUp(width), because each row is written in whole cache lines. The
+// stores are fenced, so the lock that hands the copy over publishes them.
 void StreamCopyPlane(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride, int width, int rows) {
   // Null planes or an empty size copy nothing.
   if (src == nullptr || dst == nullptr || width <= 0 || rows <= 0) return;
   for (int y = 0; y < rows; ++y) {
     const uint8_t* s = src + static_cast<ptrdiff_t>(y) * src_stride;
     uint8_t* d = dst + static_cast<ptrdiff_t>(y) * dst_stride;
-    int x = 0;
-#if defined(__SSE2__)
-    // Loads are unaligned because the source stride can be anything; the 16-byte streaming stores
-    // need the destination alignment stated above.
-    for (; x + 64 <= width; x += 64) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x + 16));
-      const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x + 32));
-      const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x + 48));
-      _mm_stream_si128(reinterpret_cast<__m128i*>(d + x), a);
-      _mm_stream_si128(reinterpret_cast<__m128i*>(d + x + 16), b);
-      _mm_stream_si128(reinterpret_cast<__m128i*>(d + x + 32), c);
-      _mm_stream_si128(reinterpret_cast<__m128i*>(d + x + 48), e);
-    }
-    for (; x + 16 <= width; x += 16)
-      _mm_stream_si128(reinterpret_cast<__m128i*>(d + x), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x)));
-#endif
-    // The tail of each row, or the whole row without SSE2, goes through memcpy.
-    if (x < width) std::memcpy(d + x, s + x, static_cast<size_t>(width - x));
+    StreamCopyRow(s, d, static_cast<size_t>(width));
   }
 #if defined(__SSE2__)
   _mm_sfence();  // streaming stores are weakly ordered
@@ -77,6 +97,7 @@
   // For 1920×1080 the strides are 1920, 960 and 960, so need = 1920·1080 + 2·960·540 = 3110400
   // bytes.
   for (int i = 0; i < 3; ++i) {
+    // The rounding also makes room for the last line of each row, which is written whole.
     strides[i] = AlignUp(static_cast<size_t>(widths[i]));
     need += strides[i] * static_cast<size_t>(heights[i]);
   }
@@ -93,7 +114,7 @@
   staged.Keep = nullptr;
   uint8_t* at = buffer_.get();
   // Planes are packed Y, then Cb, then Cr, and each one starts 64-byte aligned because every
-  // stride is a multiple of 64.
+  // stride is a multiple of 64, as StreamCopyPlane requires.
   for (int i = 0; i < 3; ++i) {
     StreamCopyPlane(picture.Plane[i], picture.LineSize[i], at, static_cast<int>(strides[i]), widths[i], heights[i]);
     staged.Plane[i] = at;
